The read tests for the free-space view only ever look at drive C. The fixture also sets up drive D, but D starts with the same bytes as C, so a read that went to the wrong drive could still compare equal. Let a test choose which drive its view is over, and make the contents of C and D tell them apart. Then cover a view of D by itself, views of C and D open together and read in turn, and a failing read or seek on one drive while the other drive's view still reads.

The fixture's UseView initialises the reader, opens the reader's source for the literal letter 'C', wraps it in ViewOfRuns and clears the kernel's calls. The letter is fixed inside the function, so a view made through it is always a view of C. SetUp nevertheless registers a second drive, D, with 8 sectors. No test can reach D through this helper, although OpenDriveReaderSource takes the letter as a parameter.

This matters because the letter is half of what the source has to get right. A source that ignored its letter and always read drive C would satisfy any test that goes through UseView as it stands. The other half, which sectors are read, is checked by content and by the call sequence. The choice of drive is never varied, so nothing can show that it is honoured.

The contents of D add a second weakness. SetUp fills C with Pattern(24 * kSector) and D with Pattern(8 * kSector). Pattern computes each byte from its offset alone, so D is byte for byte the first 8 sectors of C. Take offset 512, where sector 1 starts: the formula gives 3584 + 1, which is 1 after truncation to a byte, on both drives. A view of D that really read C's sector 1 would therefore return the expected data.

I want D to differ from C at every offset it has. Inverting each byte of the pattern does that with one loop: the byte at offset 512 of D becomes 254, while C keeps 1. It also separates whole sectors that lie at different positions. Within a sector of C the values climb by 7 per byte modulo 256, and within a sector of D they fall by 7, so no sector of D can equal any sector of C. A mistake in both the drive and the sector number would still show.

The alternative is to leave the bytes alone and rely on the trace, since each entry names its drive. That would catch a wrong target in the simulated calls, but the content comparison would then prove nothing about the drive. I prefer both checks to be meaningful, and the cost is a handful of lines in SetUp plus a member that keeps D's bytes for the expectations.

For the letter itself, the least disruptive form is a second parameter on UseView that defaults to 'C'. Calls that pass only a map keep their meaning and need no attention. DriveSectors gets the same treatment: a trailing letter that defaults to 'C' and selects the buffer the expected bytes come from. A test of D then reads like a test of C with one more argument.

A parameter on UseView is not enough for two views at once, because UseView stores its result in view_ and also calls InitIORoutines. Calling it twice would replace the first view and initialise the reader a second time, and the reader's set-up includes an exit hook that I do not want to install twice. So the opening itself belongs in a separate helper, OpenView, which takes a letter and a map and returns the view. UseView then initialises the reader once and delegates to it.

OpenView also clears the kernel's calls before it returns. That keeps the present behaviour of UseView, where the log is empty once the view is ready, and it extends it to a second view: whatever opening D asks of the machine is gone before the first read. The comment on OpenView has to say both that the calls are forgotten and that the reader must be initialised already, since the helper no longer does that part.

The first case to pin is D by itself. With runs over sectors 1-2 and 6, the view has 3 sectors, and reading all of them must give D's sectors 1, 2 and 6. The trace must be a seek to 512 with a read of 1024 bytes, then a seek to 3072 with a read of 512, all on D. A read at view sector 3 must fail, because that is the view's own count, while the geometry of D still reports 8 sectors. With the present UseView the same map would be opened on C, and each trace entry would name C.

The second case is two views in turn, and it is the most useful one. The reader keeps a cached drive handle for its read path; ReleaseDriveHandle exists to close it. Alternating between drives is exactly the pattern in which a handle left over from the previous drive would do harm. I read C, D, C and D, one sector each, and check the bytes after each read. At the end the trace must show eight entries, a seek and a read per step, each on the right drive.

I choose the view sectors in that case with some care. On C they are view sectors 0 and 3, which are drive sectors 2 and 9. On D they are view sectors 0 and 2, which are drive sectors 1 and 6. Neither pair is contiguous on its drive, so the expected seeks do not depend on whether the reader would save a seek between two adjacent reads. That is a separate question, and this test should not decide it by accident.

The third case is a planned read failure on one drive only. Drive sector 2 lies in both views, as sector 0 of C's view and sector 1 of D's. With that sector failing always on C, the read through C's view must fail, and the read of the same drive sector through D's view must succeed with D's bytes. A second attempt on C must fail again, so that a good read of D in between does not hide C's failure.

The fourth case turns it around with a failing seek on D. The read through D's view fails, and C's view then still gives its sector 2. The trace should hold only three entries: the seek to 512 on D, then the seek to 1024 and the read of 512 bytes on C. This matches the existing expectation for C that no read follows a failed seek, and it shows that the failure does not carry over to the next drive.

I leave the view's current sector count alone, because its interface does not say whether a view answers with its own count or the drive's. The comment at the top of the tests should mention two drives, since it lists what is covered. No program code has to change: the expectations rest on the interfaces and on the call sequences the tests already assert for C. The one assumption I still have to check by running them is that the reader reopens its cached handle when the drive changes, which it probably does.

@@ -1,6 +1,7 @@
 // The free-space view over the sector reader's source for a simulated drive:
 // its sector count, reads inside one run, reads that span runs, the last
-// partial run, and the reader's exact calls behind each.
+// partial run, the reader's exact calls behind each, and views of two drives
+// open at once.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint8_t kDriveC = 3;
 constexpr std::uint32_t kSector = 512;
+
+// Sectors 1-2 and 6 of a drive of 8 sectors.
+DriveViewMap TwoRuns() { return DriveViewMap({{kSector, 2 * kSector}, {6 * kSector, kSector}}); }
 
 // Sectors 2-4, 9 and 12-19 of a drive of 24 sectors.
 DriveViewMap ThreeRuns() { return DriveViewMap({{2 * kSector, 3 * kSector}, {9 * kSector, kSector}, {12 * kSector, 8 * kSector}}); }
@@ -28,25 +32,39 @@
     IORoutinesTest::SetUp();
     drive_ = Pattern(24 * kSector);
     kernel.AddDrive('C', drive_);
-    kernel.AddDrive('D', Pattern(8 * kSector));
-  }
-
-  // A view of C: over the reader's source for it.
-  void UseView(DriveViewMap map) {
+    // D holds another byte than C at each of its offsets, so a read of the
+    // wrong drive shows.
+    driveD_ = Pattern(8 * kSector);
+    for (std::uint8_t& b : driveD_) b = static_cast<std::uint8_t>(~b);
+    kernel.AddDrive('D', driveD_);
+  }
+
+  // A view of the drive `letter` over the reader's source for it; the calls
+  // that opening it took are forgotten. The reader must be initialised already.
+  std::shared_ptr<platform::SectorSource> OpenView(char letter, DriveViewMap map) {
+    TDiskGeometry geometry;
+    std::shared_ptr<platform::SectorSource> view =
+        platform::ViewOfRuns(drives::OpenDriveReaderSource(letter, geometry), std::move(map));
+    kernel.ClearCalls();
+    return view;
+  }
+
+  // Initialises the reader and opens the test's main view: of C: unless the
+  // test names another drive.
+  void UseView(DriveViewMap map, char letter = 'C') {
     InitIORoutines();
-    TDiskGeometry geometry;
-    view_ = platform::ViewOfRuns(drives::OpenDriveReaderSource('C', geometry), std::move(map));
-    kernel.ClearCalls();
+    view_ = OpenView(letter, std::move(map));
   }
 
   bool ReadView(std::uint64_t first, std::uint32_t count, std::vector<std::uint8_t>& buffer) {
     return view_->Read(first, count, buffer.data());
   }
 
-  // The bytes the view must give for the drive's sectors `sectors`.
-  std::vector<std::uint8_t> DriveSectors(std::initializer_list<std::uint32_t> sectors) const {
+  // The bytes a view must give for the sectors `sectors` of the drive `letter`.
+  std::vector<std::uint8_t> DriveSectors(std::initializer_list<std::uint32_t> sectors, char letter = 'C') const {
+    const std::vector<std::uint8_t>& drive = letter == 'D' ? driveD_ : drive_;
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t s : sectors) bytes.insert(bytes.end(), drive_.begin() + s * kSector, drive_.begin() + (s + 1) * kSector);
+    for (std::uint32_t s : sectors) bytes.insert(bytes.end(), drive.begin() + s * kSector, drive.begin() + (s + 1) * kSector);
     return bytes;
   }
 
@@ -59,7 +77,8 @@
     return reads;
   }
 
-  std::vector<std::uint8_t> drive_;
+  std::vector<std::uint8_t> drive_;   // what C holds
+  std::vector<std::uint8_t> driveD_;  // what D holds
   std::shared_ptr<platform::SectorSource> view_;
 };
 
@@ -145,6 +164,65 @@
   EXPECT_THAT(DriveReads(), ElementsAre("SetFilePointer \\\\.\\C: 1024")) << "no read after the failed seek";
 }
 
+TEST_F(DriveViewReadTest, AViewOfAnotherDriveReadsThatDriveOnly) {
+  UseView(TwoRuns(), 'D');
+  EXPECT_EQ(view_->SectorCount(), 3u);
+  EXPECT_EQ(view_->SectorSize(), kSector);
+  std::vector<std::uint8_t> buffer(3 * kSector);
+  ASSERT_TRUE(ReadView(0, 3, buffer));
+  EXPECT_EQ(buffer, DriveSectors({1, 2, 6}, 'D'));
+  EXPECT_THAT(DriveReads(), ElementsAre("SetFilePointer \\\\.\\D: 512", "ReadFile \\\\.\\D: 1024",
+                                        "SetFilePointer \\\\.\\D: 3072", "ReadFile \\\\.\\D: 512"));
+  EXPECT_FALSE(ReadView(3, 1, buffer));
+  TDiskGeometry geometry;
+  ASSERT_TRUE(GetDiskGeometry(DriveNumber('D'), geometry));
+  EXPECT_EQ(geometry.TotalSectors, 8u) << "the drive itself is seen as it is";
+}
+
+// The reader keeps one drive's handle between reads: taking turns must not
+// send a read to the drive of the read before it.
+TEST_F(DriveViewReadTest, ViewsOfTwoDrivesReadInTurnKeepToTheirOwnDrive) {
+  UseView(ThreeRuns());
+  const std::shared_ptr<platform::SectorSource> viewD = OpenView('D', TwoRuns());
+  std::vector<std::uint8_t> buffer(kSector);
+  ASSERT_TRUE(ReadView(0, 1, buffer));
+  EXPECT_EQ(buffer, DriveSectors({2}));
+  ASSERT_TRUE(viewD->Read(0, 1, buffer.data()));
+  EXPECT_EQ(buffer, DriveSectors({1}, 'D'));
+  ASSERT_TRUE(ReadView(3, 1, buffer));
+  EXPECT_EQ(buffer, DriveSectors({9}));
+  ASSERT_TRUE(viewD->Read(2, 1, buffer.data()));
+  EXPECT_EQ(buffer, DriveSectors({6}, 'D'));
+  EXPECT_THAT(DriveReads(), ElementsAre("SetFilePointer \\\\.\\C: 1024", "ReadFile \\\\.\\C: 512",
+                                        "SetFilePointer \\\\.\\D: 512", "ReadFile \\\\.\\D: 512",
+                                        "SetFilePointer \\\\.\\C: 4608", "ReadFile \\\\.\\C: 512",
+                                        "SetFilePointer \\\\.\\D: 3072", "ReadFile \\\\.\\D: 512"));
+}
+
+TEST_F(DriveViewReadTest, AFailingReadOfOneDriveLeavesTheOtherDrivesView) {
+  // Drive sector 2 is in both views: sector 0 of C's and sector 1 of D's.
+  UseView(ThreeRuns());
+  const std::shared_ptr<platform::SectorSource> viewD = OpenView('D', TwoRuns());
+  kernel.FailRead('C', 2, platform::SimulatedKernel::kAlways);
+  std::vector<std::uint8_t> buffer(kSector);
+  EXPECT_FALSE(ReadView(0, 1, buffer));
+  ASSERT_TRUE(viewD->Read(1, 1, buffer.data()));
+  EXPECT_EQ(buffer, DriveSectors({2}, 'D'));
+  EXPECT_FALSE(ReadView(0, 1, buffer)) << "a good read of D does not mend C";
+}
+
+TEST_F(DriveViewReadTest, AFailingSeekOfOneDriveLeavesTheOtherDrivesView) {
+  UseView(ThreeRuns());
+  const std::shared_ptr<platform::SectorSource> viewD = OpenView('D', TwoRuns());
+  kernel.Drive('D').seekFails = true;
+  std::vector<std::uint8_t> buffer(kSector);
+  EXPECT_FALSE(viewD->Read(0, 1, buffer.data()));
+  ASSERT_TRUE(ReadView(0, 1, buffer));
+  EXPECT_EQ(buffer, DriveSectors({2}));
+  EXPECT_THAT(DriveReads(), ElementsAre("SetFilePointer \\\\.\\D: 512",
+                                        "SetFilePointer \\\\.\\C: 1024", "ReadFile \\\\.\\C: 512"));
+}
+
 // A view puts other sectors at the drive's offsets: copying from the drive's
 // descriptor would copy the wrong bytes, so it offers none.
 TEST_F(DriveViewReadTest, OffersNoDescriptorForCopies) {
